Once the player confirms the gain message, the reward box shows the other cards face up beside the picked one, and nothing tells them apart. Larger values such as 18000 can then lie next to a pick of 1600, so a player who looks again cannot see which card was theirs. The picked card should carry a visible gold frame from the moment its gain is reported, and the cards that were not picked should look darker once they are turned over after a pick. Dealing, the credited gold and the message text must stay as they are.

The reward goes through two steps that matter here. In touchCardCallfun the reported id is stored in m_nChosenCard, and the loop over m_pCards skips the card with that id. Later, openAllCard loops over the same list and calls openCard on each card whose id differs from m_nChosenCard. The code therefore knows which card is the pick in both places, but it uses that knowledge only to leave the card out.

The result is a row of face-up cards that all look alike. Suppose the player picks the card with id 1 and draws 1600. The remaining values 18000, 12000, 8000 and 500 go to the other four cards, and after the confirmation all five numbers lie side by side. Under the present lines, card 1 differs from its neighbours only by its number, and the player has to remember that number from a message that has already closed.

I want two signals that support each other: a gold frame on the pick and a darker tint on the rest. The frame belongs in touchCardCallfun, because that is where the value becomes known and the card's identity is settled. The loop already has a branch for the matching card, so the frame can go on just before the continue. The early return for m_nChosenCard other than -1 also means that a second report cannot stack another frame on top of the first.

The tint belongs in openAllCard instead. Until that step the other cards are still face down, so they cannot be mistaken for the pick. Darkening them as they turn over ties the change in look to the reveal itself, and the values remain readable because the tint only reduces brightness. With a tint of 150 per channel, a white part of the face that is drawn at 255 today is drawn at 150, while the pick keeps its full colour.

For the frame I considered one gold plate behind the card, which needs less arithmetic. A plate would show through any transparent part of the card pictures, though, and would look like a filled background there. Four thin bars just outside the edges avoid that. They can be built from LayerColor, which the file already includes, so the frame needs no new image asset and cannot fail because a picture is missing.

The placement depends on how a card is laid out. CardSprite centres its face and back on its own origin and takes its content size from the back, so the edges lie at half the size on each side of the origin, not at 0 and the full size. For an example card of 120 by 160 points, the bottom bar starts at (-64, -84) and measures 128 by 4, and the right bar starts at (60, -80) and measures 4 by 160. The top and bottom bars include the corners, so the frame has no notches.

Neighbouring cards limit how thick the frame can be. Their centres are 140 points apart, and a frame 4 points thick around a 120 point card ends 64 points from its centre, while the next card begins at 80. The bars would only reach a neighbour if the card were wider than 136 points. I still have to check the real width of the card picture against that figure, but 4 points is a cautious choice.

The bars become children of the card and not of the box. They then share the card's coordinate space and go away with it, so no extra state has to be reset for the next box. I give them z-order -1, which places them below children at zero or above; if a face happens to be larger than the back, it covers the bar and not the other way round. A LayerColor does not enable touches by itself, so the frame does not change how taps are handled.

The tint needs some care because colour does not pass to children by default in this engine. Setting the colour on the card alone would change nothing visible, since its pictures are child nodes. Cascading therefore has to be switched on for the card, and for the face as well so that the value shown on it follows. The face can be found through CardSprite::kFaceTag. The number is probably a direct child of the face, and in that case these two levels are enough.

There are two edge cases. A card whose content size is zero has no edges, and bars around it would shrink to a small gold square, so the frame is skipped for it. The other case is openAllCard being called while m_nChosenCard is still -1, which is possible because the method is public. Today that turns over all the cards, and it must keep doing so, but with no pick to set off there is no reason to darken them, so the tint depends on a pick having been made.

Nothing in the dealing has to move. The continue for the picked card stays, so the same cards receive values, and the frame uses no random numbers, so a seeded run deals exactly as before. The call to openCard is still made for the same cards in the same order. The description at the top of the file and the comment above touchCardCallfun should mention the new look, since they explain what these steps do.

A test should report a pick through touchCardCallfun and check that this card gains four LayerColor children while the other cards gain none, and that a second report does not add more. After openAllCard, the other cards should have the colour (150, 150, 150) and the pick should still be white. A further case should call openAllCard without a pick and check that all cards keep their white colour. Comparing the bar positions with the card's content size would also guard against someone placing the frame from the corner and not from the centre.

@@ -1,17 +1,20 @@
 /*
  * Presents the victory reward: a box of face-down cards of which the player may take one. onEnter
  * resets the pick and builds the box; a picked card reports through touchCardCallfun when its turn
- * ends, and this credits the gold, deals the remaining values to the other cards and opens a
- * message. Confirming the message leads to openAllCard, which turns the other cards over. The
- * chosen id, the list of values left and the opened flag are the state these steps share, and they
- * hold for one stay on the stage.
+ * ends, and this credits the gold, frames the pick, deals the remaining values to the other cards
+ * and opens a message. Confirming the message leads to openAllCard, which turns the other cards
+ * over and dims them, so that the pick still stands out when all the cards lie face up. The chosen
+ * id, the list of values left and the opened flag are the state these steps share, and they hold
+ * for one stay on the stage.
  */
 #include "battle/FightOverRewardLayer.h"
 
 #include <algorithm>
 
 #include "actions/Actions.h"
+#include "base/Color.h"
 #include "base/Create.h"
+#include "base/Geometry.h"
 #include "base/Random.h"
 #include "base/StringUtils.h"
 #include "battle/CardSprite.h"
@@ -27,6 +30,51 @@
 constexpr int kTopZOrder = 2147483647;
 constexpr float kFirstCardX = 155;
 constexpr float kCardSpacing = 140;
+// Thickness of the bars around the pick. Two framed edges and a card have to fit into kCardSpacing.
+constexpr float kPickFrameWidth = 4;
+// Below the card's own pictures, so a face larger than the back covers the bars.
+constexpr int kPickFrameZOrder = -1;
+constexpr engine::Color4B kPickFrameColor(255, 204, 51, 255);
+// Multiplied into the pictures of the cards that were not picked; their values stay readable.
+constexpr engine::Color3B kUnpickedTint(150, 150, 150);
+
+// Puts four bars just outside the card's edges. They are children of the card and go with it.
+void framePick(CardSprite* card) {
+    const engine::Size size = card->getContentSize();
+    // A card without a size has no edges; the bars would close up into a small square.
+    if (size.width <= 0 || size.height <= 0) return;
+    // The card's pictures are centred on its origin, so its edges lie half a size to each side.
+    const float left = -size.width * 0.5f;
+    const float bottom = -size.height * 0.5f;
+    const float outerLeft = left - kPickFrameWidth;
+    const float outerWidth = size.width + 2 * kPickFrameWidth;
+    const engine::Rect bars[] = {
+        // Bottom and top, which take in the corners.
+        engine::Rect(outerLeft, bottom - kPickFrameWidth, outerWidth, kPickFrameWidth),
+        engine::Rect(outerLeft, bottom + size.height, outerWidth, kPickFrameWidth),
+        // Left and right, between the other two.
+        engine::Rect(outerLeft, bottom, kPickFrameWidth, size.height),
+        engine::Rect(left + size.width, bottom, kPickFrameWidth, size.height),
+    };
+    for (const engine::Rect& bar : bars) {
+        engine::LayerColor* strip =
+            engine::LayerColor::create(kPickFrameColor, bar.size.width, bar.size.height);
+        if (!strip) continue;
+        strip->setPosition(bar.origin);
+        card->addChild(strip, kPickFrameZOrder);
+    }
+}
+
+// Darkens a card that was not picked.
+void dimCard(CardSprite* card) {
+    // A colour does not reach the children by default. The card has to pass it to its pictures,
+    // and the face has to pass it on to the value shown on it.
+    card->setCascadeColorEnabled(true);
+    if (engine::Node* face = card->getChildByTag(CardSprite::kFaceTag)) {
+        face->setCascadeColorEnabled(true);
+    }
+    card->setColor(kUnpickedTint);
+}
 }  // namespace
 
 FightOverRewardLayer* FightOverRewardLayer::create() {
@@ -143,7 +191,8 @@
     return card && m_pCards.contains(card);
 }
 
-// Called by the picked card at the end of its turn with its own id and the value it drew.
+// Called by the picked card at the end of its turn with its own id and the value it drew. The card
+// is framed here, as soon as its gain is known, and keeps the frame while it is in the box.
 void FightOverRewardLayer::touchCardCallfun(int cardId, int gold) {
     // One pick per box: a second report would deal and credit twice.
     if (m_nChosenCard != -1) return;
@@ -152,7 +201,10 @@
     removeGoldFromVector(gold);
     m_nChosenCard = cardId;
     for (CardSprite* card : m_pCards) {
-        if (card->getCardId() == cardId) continue;
+        if (card->getCardId() == cardId) {
+            framePick(card);
+            continue;
+        }
         // Once the values have run out, a card keeps the number it already has.
         if (!m_vGoldValues.empty()) {
             const std::size_t index = static_cast<std::size_t>(engine::Random::next()) % m_vGoldValues.size();
@@ -186,7 +238,10 @@
     for (CardSprite* card : m_pCards) {
         // The chosen card already lies face up. The others are not selected, so the end of their
         // turn does not come back to touchCardCallfun.
-        if (card->getCardId() != m_nChosenCard) card->openCard();
+        if (card->getCardId() == m_nChosenCard) continue;
+        card->openCard();
+        // Without a pick there is no card to set off, so all of them keep their full colour.
+        if (m_nChosenCard != -1) dimCard(card);
     }
 }
 
